When a disc has been changed or the drive reset, the drive may reject the next command with a unit attention. The ASPI route treats that as a failure: reading the table of contents reports no disc although one is loaded, and a rejected inquiry makes a scan list the remaining drives without identification. A command rejected this way should be tried again, so that the same call delivers the real answer. The number of tries must be small, and a unit attention that persists must still be reported as a failure. Other sense data must fail at once, as it does today.

SendAspiCommand currently sends a request exactly once. It stores the returned status, waits if the status is SS_PENDING, and returns whatever the request then holds. Nothing in it looks at the sense area, so a command the drive rejected for a passing reason looks the same as one that cannot work.

The passing reason that matters here is the unit attention, sense key 6. In the SCSI model a drive raises it to tell the host that something has changed, typically that the medium may be different or that the device was reset. The rejected command is not executed, and reporting the condition normally clears it. The same command sent again is therefore expected to work.

The two callers that send command blocks both judge the outcome by the sense area. The comment above AspiReadDiscTOC says that true means sense data came back and the table is not valid, and the one above AspiInquireDrive says that its result depends on the sense area, not on the returned status. A single unit attention is thus enough to make either of them fail, although the drive is healthy.

The scan makes this worse. Once result is false, it no longer calls InquireDrive, so later drives are listed without identification. INQUIRY should not normally be answered with a unit attention, but a drive that does so would spoil the rest of the list as well as its own entry. TOC reading is the more likely case, because it follows a disc change.

I put the repetition into SendAspiCommand, because both callers already go through it. A loop in AspiReadDiscTOC and another in AspiInquireDrive would duplicate the decision. A new private method would need a declaration in the class, which I avoid by moving the single send and wait into a free function, SendAndWait, that takes the library by reference.

The test for the condition has to be narrow. IsUnitAttention first requires SC_EXEC_SCSI_CMD, since adapter inquiries and device type requests carry no command block and no reply buffer. It then requires the fixed sense format, response code 0x70, and a sense key of 6. Byte 0 may have its top bit set as a validity flag, so the response code is masked with 0x7F, which makes 0xF0 count as 0x70 too. The key is only the low half of byte 2, so that byte is masked with 0x0F.

I deliberately do not look at the status in that test. The callers ignore it and go by the sense area, so a library that returns SS_COMP together with sense data already produces a failure. Requiring an error status before sending again would leave that combination failing for no good reason.

Before a request goes out again, its results must be reset. SenseAreaClear is true only when the first 15 bytes of the sense area are zero, and a successful command probably leaves that area untouched. Without clearing it, the old unit attention would still be there after a good second attempt, and the caller would report a failure over valid data. ClearResults also puts Status back to SS_PENDING, the value a fresh request starts with.

The reply buffer needs the same care. AspiInquireDrive relies on the reply starting zeroed, so that a command which delivers nothing leaves the fields empty. If a rejected attempt wrote a few bytes and the next one delivered nothing, those bytes would otherwise be taken for an answer. Filling BufferLength bytes with zero before each resend keeps that promise, and the buffer is still alive because the callers' local arrays outlast the call.

The repetition needs a limit, because a faulty drive could answer with a unit attention forever. One resend would handle the ordinary disc change, but a drive can hold more than one such condition, for example a reset followed by a new medium. I therefore allow two resends, which means at most three sends in total. If the third attempt still reports the condition, its sense data stays in the request and the caller reports the failure as before.

Take a TOC read after a disc change, where the first answer has the sense bytes 0x70, 0x00, 0x06 and the second attempt succeeds with a clear sense area. At present the command goes out once, the sense data remains, and AspiReadDiscTOC returns true, meaning no valid table. With the new lines, 0x70 masked with 0x7F matches the fixed format and 0x06 masked with 0x0F gives key 6. The request is cleared and sent again, and the result is false with the table from the second reply.

Now take a drive with no disc that answers 0x70, 0x00, 0x02, which is the key for not ready. The present code sends once and reports the failure. The new code also sends once, because key 2 does not match, so the result and the number of commands are the same. I leave this key out on purpose: a drive that is still spinning up would need a delay between attempts, and an empty one would only be asked in vain.

There is a small cost in time, since each attempt waits for its own completion and the library's wait has no time limit. That only affects calls that fail today. Swallowing the condition also hides no news from the caller: the result is a plain bool, so the reason was never passed on, and the repeated command reads the disc that is now in the drive.

Tests with a fake library should pin down several cases. One unit attention followed by a good reply must give a valid table after two sends, and a lasting one must give a failure after exactly three. Key 2 must lead to a single send, and 0xF0 in byte 0 must be treated like 0x70. A further case should write bytes into the buffer during the rejected attempt and none in the next, and expect an inquiry with empty fields. The fake must leave the sense area alone on success, because that is what shows whether it is cleared.

@@ -14,6 +14,18 @@
 // Stands in when an adapter reports zero targets, so ids 0 to 6 are then tried.
 constexpr Byte AspiDefaultTargets = 7;
 
+// Sense data in the fixed format: byte 0 holds the response code below a validity flag in the top
+// bit, and the low half of byte 2 holds the sense key.
+constexpr Byte AspiSenseResponseMask = 0x7F;
+constexpr Byte AspiSenseResponseFixed = 0x70;
+constexpr int AspiSenseKeyIndex = 2;
+constexpr Byte AspiSenseKeyMask = 0x0F;
+// The drive rejected the command only to report a change, such as a new disc or a reset.
+constexpr Byte AspiSenseKeyUnitAttention = 0x06;
+// A drive can hold more than one such report (a reset and then a new disc), so one resend may not
+// be enough. The limit keeps a drive that never stops reporting from blocking the caller.
+constexpr int AspiUnitAttentionResends = 2;
+
 /// Bytes [from, to] of a reply as text, cut at the first zero byte.
 QString ReplyField(const Byte *reply, int from, int to)
 {
@@ -24,9 +36,43 @@
     return QString::fromLatin1(begin, end - begin);
 }
 
+/// True when the drive answered a command block with a unit attention instead of executing it.
+bool IsUnitAttention(const TAspiRequest &request)
+{
+    // The other requests carry neither a command block nor a reply buffer.
+    if (request.Command != SC_EXEC_SCSI_CMD) {
+        return false;
+    }
+    // The status is left out of the decision, because the callers judge by the sense area too.
+    const TAspiSenseArea &sense = request.SenseArea;
+    return (sense[0] & AspiSenseResponseMask) == AspiSenseResponseFixed
+           && (sense[AspiSenseKeyIndex] & AspiSenseKeyMask) == AspiSenseKeyUnitAttention;
+}
+
+// Removes what an attempt left in a command block request, so that it can be sent again. A command
+// that succeeds need not write the sense area, and one that delivers nothing must not leave the
+// bytes of an earlier attempt in the buffer.
+void ClearResults(TAspiRequest &request)
+{
+    request.Status = SS_PENDING;
+    request.SenseArea.fill(0);
+    std::fill_n(request.Buffer, request.BufferLength, Byte(0));
+}
+
+// Sends a request once. For a pending request the final status is the one that WaitForCompletion
+// stores in the request.
+void SendAndWait(IAspiLibrary &library, TAspiRequest &request)
+{
+    request.Status = Byte(library.SendASPI32Command(request));
+    if (request.Status == SS_PENDING) {
+        library.WaitForCompletion(request);
+    }
+}
+
 // Fills a request for one command block addressed to the drive's adapter, target and LUN. The
 // buffer is borrowed, so it must stay alive until SendAspiCommand returns; the callers pass local
-// arrays, which works because that method waits for a pending request.
+// arrays, which works because that method waits for every attempt it makes. It may also zero the
+// buffer between two attempts.
 template<size_t N>
 void PrepareExec(TAspiRequest &request,
                  const TCDDriveInfo &drive,
@@ -52,13 +98,15 @@
 } // namespace
 
 // Sends a request and returns its final status. FAspi is used without a null check, so the library
-// must be loaded first. For a pending request the status is read again after the wait, which
-// relies on WaitForCompletion storing the outcome in the request.
+// must be loaded first. A command block answered with a unit attention is sent again, because the
+// drive normally drops the condition once it has reported it. Status, sense area and buffer then
+// belong to the last attempt, so a condition that outlasts the resends still reaches the caller.
 Byte TCdDriveAccess::SendAspiCommand(TAspiRequest &request)
 {
-    request.Status = Byte(FAspi->SendASPI32Command(request));
-    if (request.Status == SS_PENDING) {
-        FAspi->WaitForCompletion(request);
+    SendAndWait(*FAspi, request);
+    for (int resend = 0; resend < AspiUnitAttentionResends && IsUnitAttention(request); ++resend) {
+        ClearResults(request);
+        SendAndWait(*FAspi, request);
     }
     return request.Status;
 }
@@ -107,7 +155,9 @@
                 drive.HaId = Byte(ha);
                 drive.Target = Byte(target);
                 drive.Lun = Byte(lun);
-                // Once one inquiry has failed, later drives are listed without one.
+                // Once one inquiry has failed, later drives are listed without one. On this route
+                // a unit attention fails the inquiry only if it outlasts the resends of
+                // SendAspiCommand.
                 if (result) {
                     result = InquireDrive(index, drives, cdInterface);
                 }
@@ -125,8 +175,9 @@
 }
 
 // Reads the identification over this route. The fields are written whatever the outcome, and the
-// result depends on the sense area, not on the returned status. As the reply starts zeroed, a
-// command that delivers nothing leaves the fields empty.
+// result depends on the sense area of the last attempt, not on the returned status. As the reply
+// starts zeroed and is zeroed again before a resend, a command that delivers nothing leaves the
+// fields empty.
 bool TCdDriveAccess::AspiInquireDrive(TCDDriveInfo &drive)
 {
     std::array<Byte, CDInquiryBufferSize> reply{};
@@ -144,8 +195,9 @@
     return SenseAreaClear(request.SenseArea);
 }
 
-// The result is inverted compared with AspiInquireDrive: true means sense data came back and the
-// table is not valid.
+// The result is inverted compared with AspiInquireDrive: true means the last attempt came back with
+// sense data and the table is not valid. The unit attention that follows a disc change is normally
+// gone by then, so the first call after the change already reads the new disc.
 bool TCdDriveAccess::AspiReadDiscTOC(const TCDDriveInfo &drive, TCDToc &toc)
 {
     TCDTocBuffer buffer{};
